When a plug-in host or loader test fails, the messages often do not say enough to find the cause. A data file that cannot be opened passes as empty text, a failed log search shows up as a string position, and not every check shows the log. The saved report of the probe run is also written without any mention of where. A failed test should give the unreadable file's path, the log text in question, the full log, the engine's last status where there is an engine, and the saved report's location. What passes today must still pass.

The tests of the plug-in host and the loader check much of their behaviour through a scratch log, and when such a check fails, that log is usually the best evidence. At present each check decides for itself whether to show it. Most of the log checks append `<< log`, but the one for `"after the close"` appends nothing. A failure in a check that is not about the log shows only the two values that it compared.

The smallest weakness to explain is in `ReadText`. It opens a stream, copies its buffer and returns the text, and its comment says outright that a file that cannot be opened gives an empty text. Suppose `probe_run.out` is missing from the data folder. The comparison in the probe test then sets a full report against `""`, which looks as if the plug-in had produced output that nobody expected. The real cause, a wrong or missing path, appears nowhere.

I therefore let `ReadText` record a non-fatal failure with the path when the stream is not usable after opening. With the same missing file, the first message becomes "cannot open" followed by the full path, and the mismatch comes after it. I keep the empty return value. A fatal assertion is not possible in a function that returns a string, and an exception would end the test before its other checks had a chance to report.

The second weakness is the form of the log checks. They compare `log.find(...)` with `std::string::npos`, so on a 64-bit platform a missing text is reported as 18446744073709551615 being equal to itself. The searched text can be read from the quoted source expression, but in the loop over `line` that expression holds only the variable, which is why this check has to print `line` by hand.

A small function that returns `::testing::AssertionResult` fits this better, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `LogHas`. When the text is absent, the message says that the log lacks it and quotes it. When the text is present, the message quotes the whole line that contains it, which is what someone needs when an unwanted line has turned up.

Take the log `"start\nprobe: RegisterMethod refused (f)\n"` and the check that `"probe: RegisterMethod refused"` must not occur. The present comparison fails with the position 6 against the large value of `npos`. The new check fails with the line `probe: RegisterMethod refused (f)`, so the part behind the searched text is readable at once.

Cutting out that line needs some care at both ends of the log. For a match in the first line, `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the right start. For a last line without a newline, `find('\n', at)` gives `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the text. One searched text, `"probe log line\n"`, ends in a newline itself. The search for the end starts at the beginning of the match, so it still stops at that line's own newline.

The log itself should not depend on the single check. I considered appending `<< log` wherever it is missing, but then every new check has to remember it, and two failed log checks print the same log twice. Reporting it from `TearDown` covers whatever check failed, including a fatal one, since googletest runs `TearDown` after a fatal failure as well. The individual checks can then drop their own copy.

For the loader this matters most when a library does not open. The loader answers false and writes the dynamic linker's own text to the log, so a bare "expected true" says nothing about a missing symbol or a wrong file. With the log reported at the end of a failed `PluginLoader` test, that text is in the output whichever test ran into it.

For `PluginHost` I add the engine's last status. A script that ends in a run-time error and one that returns an unexpected value can look alike from the returned text, and the status separates them. I print the number and mark it when it equals `kRuntimeError`, the one status that these tests name. It has to be read at the very start of `TearDown`, because the next statement there is `engine_.reset()`. The pointer is checked first, since an exception early in `SetUp` would leave it null.

The report uses `ADD_FAILURE()` and not `std::cerr`, so that it also reaches the XML output and stays attached to its test. The function returns at once when `HasFailure()` is false, so a passing test prints nothing and keeps its result. The visible side effect is that a failed test in either fixture lists one more failure entry than before. An empty log is stated as such, because a heading with nothing below it could be taken for a reading error.

The last gap is the `probe_run.actual` file. The probe test writes it after a failure, relative to the working folder, and does not mention it. On a build machine that folder is not obvious. I keep the name, the binary mode and the `HasFailure()` condition, and I resolve the name to an absolute path so that the message can give it. The stream is closed before its state is tested, since buffered output may fail only at that point. The message then tells whether the report was really written.

None of the expectations changes. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` with the same text, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The message about the absolute path is split at another place in the source, but the joined literal is identical. The only additional way to fail is an unreadable data file, and the two places that would meet it are the probe script, probably, and the expected report, which the test cannot do without.

I do not add tests for the helpers, because they act only on failure and the existing checks already run both answers of `LogHas`. What I would still check by hand is the failing side: rename the expected report once, and search once for a text that the log does not hold. The output should then show the path, the missing text, the status, the log and the location of the saved report.

@@ -35,10 +35,38 @@
 const std::string kProbe = VARNEL_BINARY_DIR "/tests/plugins/probe_plugin";
 const std::string kData = VARNEL_SOURCE_DIR "/tests/bindings/data/plugin";
 
+// Whether the log holds the text. The answer carries its own message for a failed check: the text
+// that is missing under EXPECT_TRUE, the whole line that holds it under EXPECT_FALSE.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"";
+    // In the first line rfind answers npos, and npos + 1 is 0, the start of the log.
+    const size_t start = log.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess()
+           << "the log has the line \"" << log.substr(start, log.find('\n', at) - start) << "\"";
+}
+
+// For TearDown: adds the state given and the whole log to the messages of a test that has failed,
+// whichever check it was. The log goes with the fixture, so it cannot be looked at afterwards. A
+// test without a failure is left alone.
+void ReportIfFailed(ScratchLog& log, const std::string& state) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string text = log.Text();
+    if (text.empty())
+        ADD_FAILURE() << state << "the log is empty";
+    else
+        ADD_FAILURE() << state << "the log of the failed test:\n" << text;
+}
+
 // Binary mode keeps every byte as it is, which the exact comparison with the expected report
-// needs. A file that cannot be opened gives an empty text, not an error.
+// needs. A file that cannot be opened fails the test with its path; the text is then empty, and
+// the test goes on.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,6 +113,17 @@
         GetGlobalStore().SetBool("PLUGINS.PLUGINPROBE.MANAGED", false);
     }
     void TearDown() override {
+        // Before anything is taken down, since the status is the engine's. The returned text alone
+        // does not tell a run that ended in an error from one with an unexpected value.
+        std::string state;
+        if (HasFailure() && engine_) {
+            state = "last engine status: " +
+                    std::to_string(static_cast<int>(engine_->GetLastStatus()));
+            if (engine_->GetLastStatus() == CCorvelEngine::kRuntimeError)
+                state += " (kRuntimeError)";
+            state += "\n";
+        }
+        ReportIfFailed(log_, state);
         // The engine goes first, while the store, the database server and the folders it ran with
         // are still in place.
         engine_.reset();
@@ -162,18 +201,27 @@
                         " (2, 'two', 2.5), (3, NULL, NULL);");
     const std::string report = Run("probe_run", script);
     EXPECT_EQ(report, ReadText(kData + "/probe_run.out"));
-    // What the run gave, beside the test's working folder, to compare with.
-    if (HasFailure())
-        std::ofstream("probe_run.actual", std::ios::binary) << report;
+    // What the run gave, in the test's working folder, to compare with. The message gives the full
+    // path, since the working folder depends on how the test was started.
+    if (HasFailure()) {
+        const std::filesystem::path actual = std::filesystem::absolute("probe_run.actual");
+        std::ofstream out(actual, std::ios::binary);
+        out << report;
+        // Closed before the test of its state: buffered output may fail only here.
+        out.close();
+        ADD_FAILURE() << (out ? "the report of the run is in "
+                              : "the report of the run could not be written to ")
+                      << actual.string();
+    }
     // The folder served the one name: the process's temporary folder stays.
     EXPECT_EQ(GetApp()->GetTmpFiles()->GetTempDir(), savedTemp_);
     // Part of the outcome shows only in the log: the first three texts must be there, and the
     // refusal of RegisterMethod must not.
     const std::string log = log_.Text();
-    EXPECT_NE(log.find("probe log line\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: call failed, result kept"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: no evaluation after the error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("probe: RegisterMethod refused"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "probe log line\n"));
+    EXPECT_TRUE(LogHas(log, "probe: call failed, result kept"));
+    EXPECT_TRUE(LogHas(log, "probe: no evaluation after the error"));
+    EXPECT_FALSE(LogHas(log, "probe: RegisterMethod refused"));
     // copyToStorage wrote the first row below the session.
     CNorqString name, price;
     // The name and price are read back from the global store, not from the report, so this checks
@@ -200,7 +248,7 @@
     // status is checked too.
     EXPECT_EQ(engine_->GetLastStatus(), CCorvelEngine::kRuntimeError);
     const std::string log = log_.Text();
-    EXPECT_NE(log.find("probe: no evaluation after the error"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "probe: no evaluation after the error"));
     // The pending error must have been used up when the run ended. One left behind would strike
     // the next run in this process, which the second script tries out.
     EXPECT_FALSE(QVB::HasPendingPluginError());
@@ -213,7 +261,7 @@
     // the test itself must not arrive either.
     Run("probe_close", "var p = new PluginProbe(); p.closelog(); return 0;");
     Log() << "after the close\n";
-    EXPECT_EQ(log_.Text().find("after the close"), std::string::npos);
+    EXPECT_FALSE(LogHas(log_.Text(), "after the close"));
 }
 
 // A plug-in's own thread runs no script: the session is "SN1", and what
@@ -264,6 +312,10 @@
 // The loader: names, the class cache, failures as exceptions or log lines.
 class PluginLoader : public ::testing::Test {
 protected:
+    // The loader answers only false when a library does not load; the dynamic linker's reason is in
+    // the log.
+    void TearDown() override { ReportIfFailed(log_, ""); }
+
     // These tests need no engine or script. The folder holds the log and the file that is no
     // library.
     ScratchDir dir_;
@@ -293,10 +345,8 @@
     // Closing a library that is already closed counts as success.
     EXPECT_TRUE(library.Close());
     const std::string log = log_.Text();
-    EXPECT_NE(log.find("[Plugin Loader error: Cannot load library probe_plugin: not an absolute "
-                       "path]"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "[Plugin Loader error: Cannot load library probe_plugin: not an "
+                            "absolute path]"));
 }
 
 TEST_F(PluginLoader, BadFilesAndCreatorsGiveLogLinesOrExceptions) {
@@ -351,7 +401,7 @@
                              "[Plugin Loader error: Createnull_probe of ", " answered no object]",
                              "[Plugin Loader error: class `wrong_probe` is 'something_else', not "
                              "'dynamic_interface']"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(LogHas(log, line));
 }
 
 TEST_F(PluginLoader, CacheOwnsItsObjectsAndSharedLibrariesCloseOnce) {
